Simplify the project comparison behind projectDifference. In tableDifference and projectDifference, nearly every step repeats the same check that nothing has been found yet before it assigns its result. A step written without that check would silently replace an earlier difference with a later one. The rule that the first difference wins should be stated in one place, so that a new step cannot forget it and each step reads as what it compares. Results must stay exactly as they are: the same order, the same texts, and an empty string for equal projects.

The comparison has one rule that matters to anyone reading its answer: the first difference found is the one returned. At present that rule is not written down as code anywhere. It is the sum of many separate tests of difference.isEmpty(), one in front of each step after the first in tableDifference and projectDifference, and every step has to repeat it correctly.

In tableDifference the guard appears three times, for fields, charts and dashboard items. In projectDifference it guards the project variables, the database test, the database block and the object list inside that block. It then appears again for linked databases, relationships, menu items, scripts, extensions and the three stores at the end. In most of these places the guard and the assignment take as much room as the comparison they protect.

The weakness is in what happens when somebody adds a step. If the guard is missing, the code still compiles and still works for equal projects. It goes wrong only when an earlier step has found something: the new step then overwrites that text, possibly with an empty string. In the second case projectDifference declares two different projects equal, which is the worst answer a comparison can give. The program's tests compare an expected project with a loaded one through this function, so such a slip would weaken them without any visible sign.

I want the rule to live in a small object that holds the text found so far. I call it FirstDifference and keep it in the unnamed namespace, next to the helpers it uses. Its compareObjects and compareLists hand their work to objectDifference and listDifference, and compareWhole covers the places that compare two values and answer with a fixed message. Each of the three checks that m_text is still empty before it compares anything, so a caller has no guard to write and none to forget.

The obvious alternative is an early return after each step. It states the rule clearly, but it needs a condition and a return for every step, so it exchanges one repeated pair of lines for another. A list of lambdas run until one returns text would also work and would delay every argument. However, it wraps each comparison in another function, and most list steps already carry a lambda for the label of an entry. An object with three plain methods reads more easily here.

Most list steps also end by passing objectDifference as the way to compare two entries. Only the object list, with tableDifference, and the relationship list, with relationshipDifference, need something else. I therefore make objectDifference the default of the last parameter of compareLists. A default function argument alone does not let the compiler deduce Compare, so the template parameter needs a default type too, namely decltype(&objectDifference). The two exceptions then stand out, because they are the only calls that name a comparison.

One thing does change inside, and it decides how the database block has to look. Today a guard skips the whole statement, arguments included. With method calls the arguments are evaluated every time, and only the comparison is skipped. For most steps this means calling a few getters and building a short label, which is harmless. For the database it is not harmless, because the arguments dereference a.DB() and b.DB().

The present block tests difference.isEmpty() and a.DB(), and relies on the previous step to guarantee that b has a database whenever a has one. That guarantee holds only while no difference has been found. Once the emptiness test is gone, the block has to test both pointers itself, so its condition becomes a.DB() && b.DB(). The comment that explains why testing a alone is enough becomes false, and I replace it with one that gives the new reason.

Take a project a with a database and a project b without one, equal in their own settings and variables. Under the present lines, bool(a.DB()) is true and bool(b.DB()) is false, so difference becomes "only one project has a database" and every later guard fails. Under the new lines, compareWhole receives true and false and stores the same text. The block is skipped because b.DB() is null, the later calls find m_text filled, and the same text is returned. If the project settings differ as well, the text about those settings is stored first and compareWhole leaves it alone, while the block is still skipped safely.

For a second example, take two projects that agree in everything up to the extension attributes but differ in both their phrases and their customised locales. The present code sets "language phrases differ", and the guard on the locales then fails, so that text is returned. In the new code the third compareWhole call stores "language phrases differ" and the fourth returns without comparing the locales. When nothing differs at all, m_text is only ever assigned empty strings, and text() gives the empty string, as before.

The comparison of the stores deserves some care, since it may be the most expensive of the fixed-message steps. If compareWhole took a bool, each call would compare two whole stores before the method could decide that the result is not needed. Taking the two values by const reference and comparing them inside, after the emptiness check, keeps today's short-circuit. It also keeps the form !(a == b), so nothing is asked of the store types beyond the operator they already offer. The temporary shared pointers returned by Language() live until the end of the full expression, so the references stay valid during the call.

What remains is a small extra cost after a difference has been found. In tableDifference, where is joined with " field", " chart" and " dashboard item" even if the object's own settings already differ. That is three short strings for the one object in which the comparison stops, because an object without a difference builds all three today anyway. The collections behind items() are probably handed out by reference, as dashboards() and scripts() are, so passing them on should copy nothing. I consider this a fair price for removing the guards.

Two existing comments say that a step runs only while nothing has been found. Strictly speaking, the calls will now always run, and only the comparing stops, so I change the wording in both places. The comment on the new class says the same about its arguments, because whoever adds a step that dereferences something optional needs to know it. The signature of projectDifference, the order of the steps and every message stay as they are, so no caller has anything to adapt.

Tests should pin down the order and the null case rather than the new class, which is internal. Useful cases are two projects that differ in both phrases and locales, where the phrase text must be returned, and two projects of which only one has a database, tried both ways round. A third case combines a differing project setting with a missing database, because it enters the database condition with a difference already stored and must return the text about the setting. Comparing a project with itself must give the empty string.

@@ -121,25 +121,49 @@
     return {};
 }
 
+// Keeps the first difference among comparisons made in turn: once one is found, later calls compare
+// nothing and leave the text alone. Their arguments are evaluated all the same.
+class FirstDifference
+{
+public:
+    void compareObjects(const QString& where, const FENObject& a, const FENObject& b)
+    {
+        if (m_text.isEmpty())
+            m_text = objectDifference(where, a, b);
+    }
+    template <typename List, typename Name, typename Compare = decltype(&objectDifference)>
+    void compareLists(const QString& what, const List& a, const List& b, Name name,
+                      Compare compare = objectDifference)
+    {
+        if (m_text.isEmpty())
+            m_text = listDifference(what, a, b, name, compare);
+    }
+    template <typename Value>
+    void compareWhole(const Value& a, const Value& b, const QString& message)
+    {
+        if (m_text.isEmpty() && !(a == b))
+            m_text = message;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Compares the object's own settings first, then its fields, charts and dashboard items. Each step
-// runs only while nothing has been found, so the first difference is not overwritten. The control
+// compares only while nothing has been found, so the first difference is not overwritten. The control
 // list and the copy-settings toggle take no part.
 QString tableDifference(const QString& where, const FENTable& a, const FENTable& b)
 {
-    QString difference = objectDifference(where, a, b);
-    if (difference.isEmpty())
-        difference = listDifference(
-            where + QStringLiteral(" field"), a.Fields()->items(), b.Fields()->items(),
-            [](const FENField& f) { return f.FldName(); }, objectDifference);
-    if (difference.isEmpty())
-        difference = listDifference(
-            where + QStringLiteral(" chart"), a.Charts()->items(), b.Charts()->items(),
-            [](const FENChart& c) { return c.ChartName(); }, objectDifference);
-    if (difference.isEmpty())
-        difference = listDifference(
-            where + QStringLiteral(" dashboard item"), a.dashboards(), b.dashboards(),
-            [](const FENDashboard& d) { return d.Name(); }, objectDifference);
-    return difference;
+    FirstDifference difference;
+    difference.compareObjects(where, a, b);
+    difference.compareLists(where + QStringLiteral(" field"), a.Fields()->items(), b.Fields()->items(),
+                            [](const FENField& f) { return f.FldName(); });
+    difference.compareLists(where + QStringLiteral(" chart"), a.Charts()->items(), b.Charts()->items(),
+                            [](const FENChart& c) { return c.ChartName(); });
+    difference.compareLists(where + QStringLiteral(" dashboard item"), a.dashboards(), b.dashboards(),
+                            [](const FENDashboard& d) { return d.Name(); });
+    return difference.text();
 }
 
 QString relationshipDifference(const QString& where, const FENMasterDetail& a, const FENMasterDetail& b)
@@ -156,58 +180,46 @@
 
 } // namespace
 
-// Goes from the project's own settings to what it holds, each step running only while no
+// Goes from the project's own settings to what it holds, each step comparing only while no
 // difference is found. Control lists, history entries and the changed mark are not compared, so a
 // saved and reloaded project can equal one still marked as changed.
 QString projectDifference(const FENProject& a, const FENProject& b)
 {
-    QString difference = objectDifference(QStringLiteral("Project"), a, b);
-    if (difference.isEmpty())
-        difference = objectDifference(QStringLiteral("ProjectVariables"), a.variables(), b.variables());
-    // Once this passes, both databases exist or neither does, so the next block may test a alone
-    // and still dereference b.
-    if (difference.isEmpty() && bool(a.DB()) != bool(b.DB()))
-        difference = QStringLiteral("only one project has a database");
-    if (difference.isEmpty() && a.DB()) {
-        difference = objectDifference(QStringLiteral("Database"), *a.DB(), *b.DB());
-        if (difference.isEmpty())
-            difference = listDifference(
-                QStringLiteral("object"), a.DB()->Tables()->items(), b.DB()->Tables()->items(),
-                [](const FENTable& t) { return t.TblName(); }, tableDifference);
+    FirstDifference difference;
+    difference.compareObjects(QStringLiteral("Project"), a, b);
+    difference.compareObjects(QStringLiteral("ProjectVariables"), a.variables(), b.variables());
+    difference.compareWhole(bool(a.DB()), bool(b.DB()), QStringLiteral("only one project has a database"));
+    // Both are tested, because the arguments below are evaluated even when a difference, such as a
+    // missing database, has been found already.
+    if (a.DB() && b.DB()) {
+        difference.compareObjects(QStringLiteral("Database"), *a.DB(), *b.DB());
+        difference.compareLists(
+            QStringLiteral("object"), a.DB()->Tables()->items(), b.DB()->Tables()->items(),
+            [](const FENTable& t) { return t.TblName(); }, tableDifference);
     }
     // Linked databases are compared by their own settings only; their objects are not visited.
-    if (difference.isEmpty())
-        difference = listDifference(
-            QStringLiteral("linked database"), a.LINKDBS()->items(), b.LINKDBS()->items(),
-            [](const FENDatabase& d) { return d.DBID(); }, objectDifference);
-    if (difference.isEmpty())
-        difference = listDifference(
-            QStringLiteral("relationship"), a.masterDetails().items(), b.masterDetails().items(),
-            [](const FENMasterDetail& m) { return m.MasterTable() + u'-' + m.DetailTable(); },
-            relationshipDifference);
-    if (difference.isEmpty())
-        difference = listDifference(
-            QStringLiteral("menu item"), a.menus()->items(), b.menus()->items(),
-            [](const FENMenu& m) { return QString::number(m.MenuId()); }, objectDifference);
+    difference.compareLists(QStringLiteral("linked database"), a.LINKDBS()->items(), b.LINKDBS()->items(),
+                            [](const FENDatabase& d) { return d.DBID(); });
+    difference.compareLists(
+        QStringLiteral("relationship"), a.masterDetails().items(), b.masterDetails().items(),
+        [](const FENMasterDetail& m) { return m.MasterTable() + u'-' + m.DetailTable(); },
+        relationshipDifference);
+    difference.compareLists(QStringLiteral("menu item"), a.menus()->items(), b.menus()->items(),
+                            [](const FENMenu& m) { return QString::number(m.MenuId()); });
     // The script's keys joined with slashes serve as its label, so a message names the script in
     // full.
-    if (difference.isEmpty())
-        difference = listDifference(
-            QStringLiteral("script"), a.scripts(), b.scripts(),
-            [](const FENCustomScript& s) { return s.key().parts().join(u'/'); }, objectDifference);
-    if (difference.isEmpty())
-        difference = listDifference(
-            QStringLiteral("extension"), a.Extensions()->items(), b.Extensions()->items(),
-            [](const FENExtension& e) { return e.Name(); }, objectDifference);
+    difference.compareLists(QStringLiteral("script"), a.scripts(), b.scripts(),
+                            [](const FENCustomScript& s) { return s.key().parts().join(u'/'); });
+    difference.compareLists(QStringLiteral("extension"), a.Extensions()->items(), b.Extensions()->items(),
+                            [](const FENExtension& e) { return e.Name(); });
     // This store and the two after it are compared whole: the message tells which store differs,
     // not which entry.
-    if (difference.isEmpty() && !(a.extensionAttributes().store() == b.extensionAttributes().store()))
-        difference = QStringLiteral("extension attributes differ");
-    if (difference.isEmpty() && !(a.Language()->store() == b.Language()->store()))
-        difference = QStringLiteral("language phrases differ");
-    if (difference.isEmpty() && !(a.locales() == b.locales()))
-        difference = QStringLiteral("customised locales differ");
-    return difference;
+    difference.compareWhole(a.extensionAttributes().store(), b.extensionAttributes().store(),
+                            QStringLiteral("extension attributes differ"));
+    difference.compareWhole(a.Language()->store(), b.Language()->store(),
+                            QStringLiteral("language phrases differ"));
+    difference.compareWhole(a.locales(), b.locales(), QStringLiteral("customised locales differ"));
+    return difference.text();
 }
 
 // Starts a new project in fen and gives it a database at once, because the calls that add objects
